The default camera host keeps its own open flags, stall counts and camera-fault flag until the main window exists, then switches to the window's fields and forgets what it held. A camera opened early is reported closed afterwards, its count of silent seconds restarts, and a loss reported by an SDK callback during start-up goes unseen. Open flags, stall counts and a raised fault from that time should still hold when the camera code next asks for them with the window in place. Clearing the fault must clear it for good. Behaviour without a window should stay as it is.

The default host answers every question about camera state by testing gpWin at the moment of the call. With a window it uses the window's fields, and without one it uses gOwnOpened, gOwnStall and gOwnFault. The comment at the head of the file says outright that flags and stall counts written to the fallbacks before the window exists are not carried into it. So the gap is known, and the two sets of state are simply unrelated.

The fault flag is the most serious of the three. RaiseCameraFault is called from the makers' callback threads, so it can arrive at any moment, including while the station is still starting. If gpWin is null at that moment, gOwnFault becomes true. Once gpWin is set, cameraFault() reads only the window's flag, which starts false, and the lost camera is not reported through this path. ClearCameraFault has the mirror problem: with a window it clears only the window's flag and leaves gOwnFault raised behind it.

A concrete case for the slots: without a window, the camera code sets cameraOpened(2) to true and stallSeconds(2) to 3, and a callback raises the fault. Then the window is set. Under the present lines cameraOpened(2) returns the window's entry, which is false, stallSeconds(2) returns 0 and cameraFault() returns false. Under the new lines the same three calls give true, 3 and true, the three fallback values are back at false, 0 and false, and the window's own fields hold the state.

I move the values instead of merging them on every read. cameraOpened and stallSeconds return references, so a merged answer such as "window or fallback" has no single variable to refer to, and a caller that writes false through the reference would not clear the other copy. The window's fields are also public, and other parts of the station probably read them directly, so the values should end up there. After a move there is again exactly one place that holds the state.

The move happens inside the calls that ask for state, because nothing in this file is told when the window appears. A hook in the window's constructor would be more direct, but it would need a declaration in the header and a call from another file. The cost of doing it here is that code reading the window's fields directly sees the old values until the camera code next asks the host. The loss handling asks for open flags and stall counts through the host, so that interval is probably short, but it still has to be checked against the start-up order.

I considered a flag that says the move has been done, and decided against it. A callback can test gpWin, find it null, and store into gOwnFault only after the window has been set and a first move has already run. With a one-time flag that fault would be stranded again. Checking the fallbacks on every call costs eight iterations over two small arrays and one atomic load, which is nothing next to camera work, and it picks up such a late raise the next time somebody asks. It also covers a window that is set, removed and set again.

The two kinds of state need different treatment with regard to threads. gOwnFault and the window's cameraFault are both atomic, and the existing comment says that one thread may raise the flag while another reads or clears it. gOwnOpened and gOwnStall are plain arrays. For that reason cameraFault() moves only the fault, while cameraOpened and stallSeconds move everything. cameraFault() therefore never writes the plain arrays, whichever thread it is called from. I assume the slot calls come from one thread, since they already hand out plain references.

The order of the stores matters for the fault. When moving it, the window's flag goes up before gOwnFault comes down, so a second reader in the middle of the move either finds gOwnFault still true and raises the window's flag itself, or finds it false and the window's flag already true. In the opposite order there would be a moment in which both are false and a reader would miss the fault.

Clearing needs the reverse consideration. If ClearCameraFault cleared the window's flag first and gOwnFault second, a reader on another thread could run in between, see gOwnFault still true and raise the window's flag again, so a cleared fault would come back. Clearing the fallback first closes that case. The fallback is now cleared in both situations, so the function needs no else branch, and without a window the result is what it is today.

RaiseCameraFault itself keeps its code. It must only set a flag, because it runs on a callback thread, so it should not take part in the move. I only add a comment there, explaining that a raise which still finds gpWin null is picked up later, because that is the one fact a reader of the function would otherwise wonder about.

For the open flags only true is moved. A false in gOwnOpened cannot be told apart from a slot that was never touched, and it must not close a camera that the window has already marked open. The stall counts use the larger of the two values: the window may have begun counting before the first call reaches the host, and the longer silence is the truthful one. With 3 in the fallback and 1 in the window the result is 3. In both functions the move comes before the reference is returned, so a caller that writes false or 0 through it has the last word.

Two smaller consequences deserve a mention. If gpWin becomes null again after a move, the fallbacks answer with false and 0, where today they would still give the values from before the window. That seems right, since those values belong to the window by then. Operation records are left alone: a record moved later would get the time of the move and not of the event, so the head comment now says that they are not moved.

A test should set the state above without a window, install one, and check that the host and the window's fields agree on true, 3 and true. It should then write false and 0 through the references and call ClearCameraFault, and check that a second round of questions does not bring the old values back. Two more cases are worth pinning down: a fault raised without a window and cleared once the window exists stays cleared, and a slot already open in the window stays open when its fallback entry is false. Slots outside 0 to 7 are still clamped before anything else happens, so slot 9 finds the moved value of entry 7.

@@ -1,7 +1,10 @@
 /*
  * Answers the camera code from the main window's state while gpWin is set, and from file-local
- * fallbacks otherwise. The choice is made anew on each call, so flags and stall counts written to
- * the fallbacks before the window exists are not carried into it. The live record, IO port and
+ * fallbacks otherwise. The choice is made anew on each call. What the fallbacks took while there
+ * was no window (open flags, stall counts, a raised fault) moves into the window's fields when the
+ * camera code next asks for it with gpWin set, and the fallbacks return to their start values.
+ * Operation records are not moved: the window would stamp them with the time of the move, so
+ * without a window they go to the message output alone. The live record, IO port and
  * warning box hang on their own global pointers, tested before use. cameraHost() hands out the
  * installed host, or the default one when none is set.
  */
@@ -28,6 +31,40 @@
 int gOwnStall[8] = {};
 // Atomic because SDK callback threads may raise it while another thread reads or clears it.
 std::atomic<bool> gOwnFault{false};
+
+// Moves a fault raised without a window into the window's flag. Touches atomics only, so it may
+// run on any thread that asks for the fault.
+void MoveFaultToWindow(MoJuWizard& win)
+{
+    if (!gOwnFault.load())
+        return;
+    // The window's flag goes up before the fallback comes down: a reader on another thread finds
+    // the fault in one of the two at every moment.
+    win.cameraFault = true;
+    gOwnFault = false;
+}
+
+// Moves everything the fallbacks hold into the window's fields. Called on every request for a
+// slot's state and not just once, because a callback thread that read gpWin a moment too early
+// may still raise gOwnFault after the first move. The slot arrays are plain: not for the
+// callback threads.
+void MoveStateToWindow(MoJuWizard& win)
+{
+    MoveFaultToWindow(win);
+    for (int slot = 0; slot < 8; ++slot) {
+        // Only an open slot is moved: false may just mean that the slot was never touched, and
+        // must not close a camera the window has open.
+        if (gOwnOpened[slot]) {
+            win.cameraOpened[slot] = true;
+            gOwnOpened[slot] = false;
+        }
+        // The window may have begun to count by itself; the longer silence is the true one.
+        if (gOwnStall[slot] != 0) {
+            win.stallSeconds[slot] = qMax(win.stallSeconds[slot], gOwnStall[slot]);
+            gOwnStall[slot] = 0;
+        }
+    }
+}
 }  // namespace
 
 bool& CameraHost::cameraOpened(int slot)
@@ -35,7 +72,11 @@
     // Clamping keeps the returned reference inside the eight entries: slot -1 gives entry 0, slot
     // 9 gives entry 7.
     slot = qBound(0, slot, 7);
-    return gpWin ? gpWin->cameraOpened[slot] : gOwnOpened[slot];
+    if (!gpWin)
+        return gOwnOpened[slot];
+    // Moved before the reference is handed out, so what the caller writes through it stands.
+    MoveStateToWindow(*gpWin);
+    return gpWin->cameraOpened[slot];
 }
 
 void CameraHost::InsertRecord(const QString& text)
@@ -71,20 +112,30 @@
 
 void CameraHost::RaiseCameraFault()
 {
+    // Sets a flag and no more, as it runs on callback threads. A raise that still finds no window
+    // goes to the fallback; the next cameraFault() with a window moves it on.
     if (gpWin)
         gpWin->cameraFault = true;
     else
         gOwnFault = true;
 }
 
-bool CameraHost::cameraFault() { return gpWin ? gpWin->cameraFault.load() : gOwnFault.load(); }
+bool CameraHost::cameraFault()
+{
+    if (!gpWin)
+        return gOwnFault.load();
+    // The fault alone: the slot arrays are not safe to move from any thread.
+    MoveFaultToWindow(*gpWin);
+    return gpWin->cameraFault.load();
+}
 
 void CameraHost::ClearCameraFault()
 {
+    // The fallback goes first: cleared last, it could be moved into the window's flag by a reader
+    // on another thread after that flag was cleared, and the fault would come back.
+    gOwnFault = false;
     if (gpWin)
         gpWin->cameraFault = false;
-    else
-        gOwnFault = false;
 }
 
 int CameraHost::runState() { return gpWin ? gpWin->runState : DETECT_RUNNING; }
@@ -115,7 +166,11 @@
 int& CameraHost::stallSeconds(int slot)
 {
     slot = qBound(0, slot, 7);
-    return gpWin ? gpWin->stallSeconds[slot] : gOwnStall[slot];
+    if (!gpWin)
+        return gOwnStall[slot];
+    // As in cameraOpened: moved first, so a count the caller resets stays reset.
+    MoveStateToWindow(*gpWin);
+    return gpWin->stallSeconds[slot];
 }
 
 bool CameraHost::WriteSerialRow(const QString& name, const QString& value)
